The paste tests in the RPN clipboard suite claim more than they check. The refusal test says a refused paste changes nothing, yet it compares only the display, the rounded stack fields and the pad state. A refusal that altered last x, an entry flag, a pending store operation or the low digits of X would pass. The accepted-paste test says typing goes on as after keys, but after Enter it looks only at the lift flag. Make both tests hold the machine to those claims, including the keys pressed afterwards, and have failures identify the case.

The refusal test presses the `before` keys, records the display, the joined stack fields and the pad state, tries the paste, and compares the three again. Its name is `ARefusedPasteChangesNothing`, but three observations are a small part of what `RpnMachine` exposes. Last x, the pending store arithmetic, the lift and replace flags, the entry flag, the display format and the storage registers can all move without any of those comparisons noticing.

The stack comparison is also weaker than it looks. `stack` joins the texts from `stackField`, which use the general format with 15 significant digits, while the machine holds its levels as `long double`. A refusal that rounded X to its own field text would produce the same string before and after.

The square root of 2 shows this with values. After `2 Enter 0 . 5 ^`, X is about 1.41421356237309505, and the 15-digit text stands for 1.41421356237310. If a faulty refusal read X back from that text, X would move by about 5e-15. The present comparison sees equal strings and passes. Comparing `level(1)` as a `long double` sees two different numbers. None of the present refusal cases puts such a value in X, since they use small whole numbers, so the sharper comparison also needs a case that exercises it.

The accepted-paste test has a similar gap at its end. It presses Enter and checks `liftDisabled()`, while the comment says that typing goes on as after keys. For `5 Enter` with `-3` pasted, the stack is `0 | 0 | 5 | -3` before that last Enter. An Enter that set the flag but failed to copy -3 into Y would pass today. The check also prints no case text, so a failure there would not say which row caused it.

For the refusal I compare with a second machine that receives the same `before` keys and no paste. The obvious alternative is to record more values before the attempt and compare them afterwards, but that needs either a long list of locals or a snapshot type that mirrors the machine. Two live machines can be handed to one helper, which reads the same accessors on both sides. The same keys on two fresh fixtures should give the same state, so any difference comes from the paste attempt.

The second machine has a further advantage: I can keep pressing keys on both. The entry buffer and the markers for a typed point or exponent have no accessor, so no snapshot can show them. Pressing `3` after the refusal brings them out. With `4 Enter 1 . 5 E` typed and the text `1e` refused, the next `3` has to continue the exponent exactly as it does on the untouched machine. If the refusal had cleared the exponent marker or the buffer, the two displays or X values would probably part at that key.

That next key is useful in the waiting states as well. After `7 sto` it goes to the register choice, after `show 7` to the digit count, and after `func` to the functions pad. I do not need to write down what each of these should produce, because the untouched machine supplies the answer. This keeps the test on the effect of the paste and avoids restating rules that belong to other tests.

The helper therefore compares the display, the stack texts, the four exact levels, last x, the pad state and its labels, the store arithmetic, the entry and lift flags, the angle mode, the display mode and digits, and the twelve registers. The display, stack text and pad state comparisons of today survive inside it, so nothing that is checked now is lost. I use separate `EXPECT_EQ` lines instead of one combined equality, because a failure then names the accessor that differs. A `SCOPED_TRACE` with the keys and the text identifies the row.

I also want a refusal in the middle of a store operation. After `7 sto +` the machine waits for a register with an addition pending, and the existing `7 sto` row never sets that pending operation. With the new row, `storeArithmetic()` is compared directly, and the following `3` has to leave the same value in register 3 on both machines.

For the accepted paste I take X, Y and Z before Enter and expect them one level higher afterwards, with X unchanged. For `-3` after `5 Enter`, this gives X and Y equal to -3, Z equal to 5 and T equal to 0. I then press `8` and expect 8 in X with -3 still in Y, which is what a disabled lift means in practice. The flag check stays and now carries the case text.

The existing rows of that table leave Z and T at 0, so the shift into the upper levels would mostly compare zeros. A row with `1 Enter 2 Enter 3 Enter` and `4` pasted fills the stack as `1 | 2 | 3 | 4`. After Enter, T must be 2, Z must be 3, and Y and X must both be 4. An Enter that left the top levels alone would be caught by this row.

I do not compare a pasted entry flag by flag with one typed on a fresh machine. Replacing a half-typed number may legitimately leave internal flags different from those of a number typed directly, and the header promises only the effect of deleting and retyping. The refusal is different, because `pasteNumber` promises that nothing changes when it returns false. That promise is what allows the strict comparison there, and the checks should hold with the program as it stands.

@@ -29,6 +29,30 @@
 std::string stack(const RpnMachine& m) {
     return m.stackField(4) + " | " + m.stackField(3) + " | " + m.stackField(2) + " | " +
            m.stackField(1);
+}
+
+// Expects two machines to be in the same state as far as their accessors show it. The levels are
+// also compared as long doubles, because the stack fields round to 15 digits and so hide a small
+// change.
+void expectSameState(const RpnMachine& actual, const RpnMachine& expected) {
+    EXPECT_EQ(actual.display(), expected.display());
+    EXPECT_EQ(stack(actual), stack(expected));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(actual.level(n), expected.level(n)) << "level " << n;
+    EXPECT_EQ(actual.lastXValue(), expected.lastXValue());
+    EXPECT_EQ(actual.padState(), expected.padState());
+    EXPECT_EQ(actual.padLabelsShown(), expected.padLabelsShown());
+    EXPECT_EQ(actual.storeArithmetic(), expected.storeArithmetic());
+    EXPECT_EQ(actual.entering(), expected.entering());
+    EXPECT_EQ(actual.errorShown(), expected.errorShown());
+    EXPECT_EQ(actual.liftDisabled(), expected.liftDisabled());
+    EXPECT_EQ(actual.replaceOnEntry(), expected.replaceOnEntry());
+    EXPECT_EQ(actual.recallReplaces(), expected.recallReplaces());
+    EXPECT_EQ(actual.justStored(), expected.justStored());
+    EXPECT_EQ(actual.radians(), expected.radians());
+    EXPECT_EQ(actual.format().mode(), expected.format().mode());
+    EXPECT_EQ(actual.format().digits(), expected.format().digits());
+    for (int k = 0; k < RpnMachine::kRegisters; ++k)
+        EXPECT_EQ(actual.storageRegister(k), expected.storageRegister(k)) << "register " << k;
 }
 
 // Surrounding white space is dropped. A minus sign becomes chs after the digits it belongs to,
@@ -105,6 +129,7 @@
         {"4 Enter 1 2", "9", "9", "0 | 0 | 4 | 9"},         // replaces the number being typed
         {"4 Enter 1 . 5 E 2", "-0.25", "-0.25", "0 | 0 | 4 | -0.25"},
         {"8 clx", "6", "6", "0 | 0 | 0 | 6"},
+        {"1 Enter 2 Enter 3 Enter", "4", "4", "1 | 2 | 3 | 4"},
     };
     for (const auto& c : cases) {
         MachineFixture f;
@@ -112,16 +137,28 @@
         EXPECT_TRUE(pasteNumber(*f.machine, c.text)) << c.before << " / " << c.text;
         EXPECT_EQ(f.machine->display(), c.display) << c.before << " / " << c.text;
         EXPECT_EQ(stack(*f.machine), c.stack) << c.before << " / " << c.text;
-        // Typing goes on after a paste as after keys.
+        // Typing goes on after a paste as after keys: Enter copies the pasted number into Y and
+        // moves the levels above it up by one.
+        const long double x = f.machine->x();
+        const long double y = f.machine->y();
+        const long double z = f.machine->z();
         f.press("Enter");
-        // After a paste, Enter must disable the lift just as it does after typed digits, so the
-        // machine ends in the same entry state.
-        EXPECT_TRUE(f.machine->liftDisabled());
-    }
-}
-
-// A refusal is checked against display, all four stack fields and the pad state. This covers text
-// that is not a number and a machine waiting on a register, menu, prompt or pad.
+        EXPECT_EQ(f.machine->x(), x) << c.before << " / " << c.text;
+        EXPECT_EQ(f.machine->y(), x) << c.before << " / " << c.text;
+        EXPECT_EQ(f.machine->z(), y) << c.before << " / " << c.text;
+        EXPECT_EQ(f.machine->t(), z) << c.before << " / " << c.text;
+        // Enter must also disable the lift just as it does after typed digits, so the next number
+        // writes over X and leaves the pasted one in Y.
+        EXPECT_TRUE(f.machine->liftDisabled()) << c.before << " / " << c.text;
+        f.press("8");
+        EXPECT_EQ(f.machine->x(), 8.0L) << c.before << " / " << c.text;
+        EXPECT_EQ(f.machine->y(), x) << c.before << " / " << c.text;
+    }
+}
+
+// A refusal is checked against a second machine that got the same keys but no paste: both must be
+// in the same state, and still be so after one more key. This covers text that is not a number and
+// a machine waiting on a register, menu, prompt or pad.
 TEST(RpnClipboard, ARefusedPasteChangesNothing) {
     const struct {
         const char* before;
@@ -129,6 +166,9 @@
     } cases[] = {
         {"4 Enter 1 2", "twelve"},
         {"4 Enter 1 2", "1.2.3"},
+        {"4 Enter 1 . 5 E", "1e"},      // the exponent's digits are still to come
+        {"2 Enter 0 . 5 ^", "twelve"},  // X has more digits than its stack field
+        {"7 sto +", "3"},
         {"7 sto", "3"},  // the pad waits for a register
         {"7 rcl", "3"},
         {"show", "1"},    // mode menu
@@ -138,14 +178,17 @@
         {"ufunc", "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " / " + c.text);
         MachineFixture f;
-        const std::string display = f.press(c.before);
-        const std::string before = stack(*f.machine);
-        const PadState pad = f.machine->padState();
-        EXPECT_FALSE(pasteNumber(*f.machine, c.text)) << c.before << " / " << c.text;
-        EXPECT_EQ(f.machine->display(), display) << c.before;
-        EXPECT_EQ(stack(*f.machine), before) << c.before;
-        EXPECT_EQ(f.machine->padState(), pad) << c.before;
+        MachineFixture untouched;
+        f.press(c.before);
+        untouched.press(c.before);
+        EXPECT_FALSE(pasteNumber(*f.machine, c.text));
+        expectSameState(*f.machine, *untouched.machine);
+        // The entry buffer has no accessor; a change to it shows only when the next key is pressed.
+        f.press("3");
+        untouched.press("3");
+        expectSameState(*f.machine, *untouched.machine);
     }
 }
 
